The trace eraser test draws every curve on a screen that lies exactly over its background, at one image pixel per canvas pixel. The program also lays the octave-band graph inside a larger grid, and its canvases can draw into finer images. A mistake in either case would pass unnoticed. Please cover the octave-band staircase with the graph's corner away from the grid's, and all the curves at scales 2 and 3. After its last block, each curve should also erase to the bare background, so that two equally wrong screens cannot pass.

The present test draws 40 blocks of each curve on two screens. The screen `kept` uses one `TraceEraser` for all blocks, while `whole` gets a fresh eraser for each block and therefore restores whole columns. After every block the two images must be equal. This is a good way to check that restoring only the noted rows loses nothing, but it runs under one geometry only.

The first limit is the offset. `drawRta` passes `QPoint(0, 0)` as the graph's origin, and `background` has the same size, `kW` by `kH`, as the screens. `TraceEraser::erase` takes an offset, and `drawRtaStaircase` takes a `graphOrigin`, because the octave-band graph is laid over a larger grid image. With an origin of zero, code that forgot to add the offset would give the same picture as code that added it.

The second limit is the scale. The three `OffscreenImage` objects in the test keep the default scale of 1. At a larger scale a canvas pixel becomes a square block of image pixels, while the eraser goes on recording rows and columns of the canvas. If the two units were confused anywhere, nothing would show at scale 1, where they are the same number.

The third limit is in the comparison itself. `kept` is only ever compared with `whole`, and both are restored by the same class from the same background. If both took their pixels from the wrong place, they would still be equal. As soon as a nonzero offset comes in, this matters, because an offset ignored in every copy is exactly such a shared mistake. I therefore want a third picture that does not come from the eraser at all.

For the offset I turn the body of `drawRta` into `drawRtaAt`, which takes the origin as an extra argument, and keep `drawRta` as a thin call with `QPoint(0, 0)`. A second thin call, `drawRtaInset`, passes `kInsetOrigin`, which is (13, 9). Adding an origin to the `Draw` type would be the other way, but then the FFT and scope functions would carry an argument they cannot use, since their painting calls take no origin. Two different coordinates are deliberate: if x and y were swapped, the result would change.

Each curve now needs its own background size, so a small `Curve` struct holds the name, the function and the origin, and replaces the pair. The background is built for each curve with a margin of the origin on both sides. For the inset staircase that makes 186 by 108 pixels, and for the others it stays at 160 by 90. Both dimensions stay below 256, so red still identifies the column and green the row, and no two background pixels share a colour.

The painting loop becomes `paintBackground`, which takes the background pixel that the canvas's top-left corner shows. Called with (0, 0) it paints the background as before. Called with the curve's origin on a screen-sized image, it paints `bare`, which is what an empty screen has to look like. I prefer this to filling `bare` with `CopyRect`, because the expected picture then does not depend on the kind of copy that the eraser probably relies on.

The screen pixel (20, 30) shows the difference. Today its background colour is red 20, green 30 and blue 88, and the offset is zero, so there is only one answer whether the offset is added or not. With the origin at (13, 9), the right source is background pixel (33, 39), with red 33, green 39 and blue 7. An eraser that dropped the offset would bring back 20, 30, 88 instead. If only the restore of noted rows were wrong, the comparison with `whole` would fail; if every restore were wrong, the comparison with `bare` would.

The check against `bare` comes after the last block of each curve. The kept eraser erases columns 0 to `kW` once more, with the curve's origin, and the result must equal `bare`. This follows from the eraser's stated contract: noted rows are restored, and a column about which nothing is known is restored whole. The magenta band painted at block 20 does not disturb this, since the test calls `forget()` right after it. I do the erase after the block loop and not inside it, because an additional erase between blocks would leave the kept eraser with clean columns and weaken the comparison that the test is about.

For the scale, the test body becomes `compareCurves(int scale)`, and all four images get that scale before anything is painted. The existing test calls it with 1 and keeps its name, so its 40 comparisons for each curve stay as they are. A new test calls it with 2 and 3. At scale 2 the canvas pixel (20, 30) covers image columns 40 and 41 and image rows 60 and 61, so a restore that reached only image row 30 would leave the old curve standing. I include 3 as well because a factor fixed at 2 somewhere would pass with 2 alone.

A parameterised gtest suite would also work, but it would change the name of the existing case, and two plain tests are enough here. The assertions stay fatal. Inside a function they leave only that function, so the first difference still ends the run for that scale, and the later curves at that scale are then skipped, as they are today. The new test still goes on to the next scale, and the messages therefore name the scale along with the curve and block.

The cost stays modest. The images at scale 3 are 480 by 270 for the screens, and the number of blocks does not change. The random generators are seeded as before, so both screens still receive the same curves. Only the test's opening comment needs to widen with the coverage, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The live curves erased through a TraceEraser look exactly as when every
 // block restores whole columns, block after block, and after something else
-// drew on the screen and the eraser was told to forget.
+// drew on the screen and the eraser was told to forget. This holds for a graph
+// laid inside a larger grid and for finer images too, and a last erase leaves
+// the bare background.
 
 #include "display/fft_curves.h"
 #include "display/offscreen_image.h"
@@ -21,6 +23,9 @@
 // many columns.
 constexpr int kW = 160;
 constexpr int kH = 90;
+// Where the inset graph's (0, 0) lies on its larger background; x and y differ, so that swapping
+// them shows.
+constexpr QPoint kInsetOrigin(13, 9);
 
 using Draw = std::function<void(display::Canvas& screen, const display::Canvas& background,
                                 display::TraceEraser& eraser, std::mt19937& random)>;
@@ -32,8 +37,8 @@
     return std::uniform_int_distribution<int>(-15, kH + 15)(random);
 }
 
-void drawRta(display::Canvas& screen, const display::Canvas& background,
-             display::TraceEraser& eraser, std::mt19937& random)
+void drawRtaAt(QPoint origin, display::Canvas& screen, const display::Canvas& background,
+               display::TraceEraser& eraser, std::mt19937& random)
 {
     // Static so each call reuses the same array; only the first bands entries are rewritten.
     static engine::CoordArray points{};
@@ -46,7 +51,20 @@
         points[1][i] = randomRow(random);
         x += std::uniform_int_distribution<int>(1, 20)(random);
     }
-    display::drawRtaStaircase(screen, background, QPoint(0, 0), points, bands, kH, eraser);
+    display::drawRtaStaircase(screen, background, origin, points, bands, kH, eraser);
+}
+
+void drawRta(display::Canvas& screen, const display::Canvas& background,
+             display::TraceEraser& eraser, std::mt19937& random)
+{
+    drawRtaAt(QPoint(0, 0), screen, background, eraser, random);
+}
+
+// The graph laid inside a larger grid, as on the octave-band page.
+void drawRtaInset(display::Canvas& screen, const display::Canvas& background,
+                  display::TraceEraser& eraser, std::mt19937& random)
+{
+    drawRtaAt(kInsetOrigin, screen, background, eraser, random);
 }
 
 void drawFft(display::Canvas& screen, const display::Canvas& background,
@@ -113,23 +131,45 @@
                                       : display::ScopeTraceStyle::Staircase);
 }
 
-TEST(TraceEraser, CurvesLookAsWithWholeColumnsRestoredBlockAfterBlock)
-{
-    display::OffscreenImage background(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+// Fills the canvas with the background's picture, its (0, 0) showing the background's pixel
+// `first`.
+void paintBackground(display::Canvas& canvas, QPoint first)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             // Red comes from the column and green from the row, so every background pixel differs
             // from every other and any pixel restored from the wrong place shows.
-            background.canvas().setPenColor(engine::RGB(x, y, (x * y) & 255));
-            background.canvas().MoveTo(x, y);
-            background.canvas().LineTo(x + 1, y);
+            const int column = x + first.x();
+            const int row = y + first.y();
+            canvas.setPenColor(engine::RGB(column, row, (column * row) & 255));
+            canvas.MoveTo(x, y);
+            canvas.LineTo(x + 1, y);
         }
-    for (const auto& [name, draw] : {std::pair<const char*, Draw>{"rta", drawRta},
-                                     {"fft", drawFft},
-                                     {"fft with hold", drawFftWithHold},
-                                     {"scope", drawScope}}) {
+}
+
+struct Curve {
+    const char* name;
+    Draw draw;
+    QPoint origin{}; // the background's pixel under the screen's (0, 0)
+};
+
+// Every curve kind, on images of `scale` pixels per canvas pixel.
+void compareCurves(int scale)
+{
+    for (const auto& [name, draw, origin] : {Curve{"rta", drawRta},
+                                             Curve{"rta inset", drawRtaInset, kInsetOrigin},
+                                             Curve{"fft", drawFft},
+                                             Curve{"fft with hold", drawFftWithHold},
+                                             Curve{"scope", drawScope}}) {
+        display::OffscreenImage background(kW + 2 * origin.x(), kH + 2 * origin.y());
         display::OffscreenImage kept(kW, kH);
         display::OffscreenImage whole(kW, kH);
+        display::OffscreenImage bare(kW, kH);
+        for (display::OffscreenImage* image : {&background, &kept, &whole, &bare})
+            image->setScale(scale);
+        paintBackground(background.canvas(), QPoint(0, 0));
+        // Painted, not copied, so that it shows an origin both screens got wrong.
+        paintBackground(bare.canvas(), origin);
         display::TraceEraser eraser;
         // Both screens take the same seed, so each block draws the same curve on both.
         std::mt19937 randomKept(3);
@@ -152,9 +192,23 @@
             draw(whole.canvas(), background.canvas(), fresh, randomWhole);
             // Stops at the first block that differs, so later blocks do not repeat the same
             // failure.
-            ASSERT_EQ(kept.image(), whole.image()) << name << ", block " << block;
+            ASSERT_EQ(kept.image(), whole.image())
+                << name << ", scale " << scale << ", block " << block;
         }
-    }
+        eraser.erase(kept.canvas(), background.canvas(), origin, 0, kW, kH);
+        ASSERT_EQ(kept.image(), bare.image()) << name << ", scale " << scale << ", erased";
+    }
+}
+
+TEST(TraceEraser, CurvesLookAsWithWholeColumnsRestoredBlockAfterBlock)
+{
+    compareCurves(1);
+}
+
+TEST(TraceEraser, CurvesLookAsWithWholeColumnsRestoredOnFinerImages)
+{
+    for (const int scale : {2, 3})
+        compareCurves(scale);
 }
 
 } // namespace
